While a run plays in its window there is no way to hold it: the Pause key does nothing, so the only way to stop watching is to quit. Pressing Pause should freeze the run where it stands, and the window title should end in " (paused)" meanwhile. The window must still repaint, resize, go full screen, take F12 screenshots and close. As on the period PC, the next keystroke, or Pause again, should end the pause without reaching the program. Ctrl+Pause should not pause. Play then continues at normal speed, and the pause must not count as lateness or a stall.

Today every SDL_KEYDOWN goes from take_events straight to take_key. That function recognises F11, Alt+Enter and F12, and hands anything else to bios_keystroke. The Pause key is none of the three window keys, and pc::KeyUsage has no entry for it, so bios_keystroke gives nothing and the press is dropped. A viewer who wants to stop for a moment can only close the window.

The session is well placed to offer a pause. The machine calls its observer synchronously, and take_events runs inside pace, which already blocks the run while it sleeps until the due time. If take_events simply does not return, no virtual time passes and the emulated PC stands exactly where it was. Nothing in the machine has to know about it.

That also settles where the pause state lives. It does not have to survive a return from take_events, so a local variable is enough and the class gains no member. The alternative, a flag that on_retrace and on_alarm both consult, would spread the pause over several functions and would still need a place to wait.

The event loop therefore gets two ways of finding an event. It first takes what SDL already holds with SDL_PeepEvents, as now. When that finds nothing and the run is not paused, the function returns, which is what the present while condition amounts to. When the run is paused, it waits in SDL_WaitEventTimeout for the next event and then handles it through the same switch. Closing the window still throws PlayClosed, and expose, resize and device reset events still reach their existing cases.

I use a timeout of 100 ms rather than an unlimited wait because of Ctrl+C. The comment in pace says that it arrives as a signal which SDL's pump turns into an event. A bounded wait makes the loop look again at least about ten times a second, so a signal is noticed soon even if it does not wake the wait itself. Ten wakeups a second cost next to nothing.

Repainting needs care, because the window and render events only set redraw_ and leave the drawing to a later retrace. During a pause no retrace comes. So once the held events are used up, a paused loop calls show_now when redraw_ is set and then clears the flag. Doing this after the queue is empty means that a burst of resize events leads to one draw rather than one per event. Starting a pause also sets redraw_, so the window shows the display as it stands at that moment, even if the newest picture had been held back.

For ending the pause I follow the period BIOS: the next keystroke releases the machine and is swallowed. The test is whether bios_keystroke gives a value, so pressing Shift alone leaves the pause in place. A second press of Pause ends it too. Passing keys on to take_key during a pause would be wrong, because it schedules them at machine_.now(). They would all be due at the same virtual moment and would arrive together on resume.

Key repeat matters in both directions. A user who holds Pause down produces further SDL_KEYDOWN events with repeat set, and these must neither end the pause nor start another. Both transitions therefore require repeat to be 0. If the key that ended the pause stays down, its later repeats do reach the program as ordinary keystrokes, which is how a held key behaves at any other time.

F11, Alt+Enter and F12 must keep their meaning while paused, so take_events has to recognise them before it asks whether a key ends the pause. Alt+Enter is the awkward one, since Enter is a key of the emulated keyboard. Rather than write those conditions twice, I put them into one window_key function returning a small enum, and take_key switches on the result. Its behaviour for the existing keys stays the same, including the repeat check. Ctrl+Pause is Break on that keyboard and not Pause, so it stays outside the enum's pause value and is ignored as before.

The wall clock is the subtle part. WallPacer re-anchors only when the present is more than its stall limit past a due moment, and that limit defaults to 100 ms. Take a pause of 60 ms beginning at a retrace. If the anchor were left alone, the next retrace, about 14.3 ms of virtual time later, would already be some 46 ms overdue, and several retraces would rush by to catch up. After a pause of 5 s the pacer would re-anchor by itself, but it would add one to reanchors, which PlayStats describes as stalls past the limit.

So the end of a pause replaces pacer_ with a fresh WallPacer, and pace anchors it at once by calling due with the same `at`. In the 60 ms example, `at` then falls due at the moment the pause ends and the next retrace follows about 14.3 ms later, exactly as in steady play. The 5 s case gives the same result, and neither counts as a stall. The fresh pacer starts its count at zero, so the old count is first added to stats_.reanchors, and stats() adds the current pacer's count instead of assigning it. Earlier genuine stalls are thus kept.

There are two places in pace where a pause can happen. The usual one is the final take_events(false), where late has already been measured, so the pause cannot enter max_late_ns or late_moments. The other is the loop that runs when a signal cuts the sleep short. There the due time computed before the pause would be stale, so it is computed again when pacer_.at(at) is empty. Without a pause, at(at) always has a value after the first due, so ordinary runs follow the same path as today.

The title mark is a small object that appends " (paused)" on construction and restores the old title on destruction. Holding it in a std::optional makes it serve as the paused flag as well, so the title and the state cannot disagree. It also cleans up when PlayClosed unwinds through the loop. Sound is the one thing I leave alone: the samples already queued play out, and then the device finds nothing to take. That probably ends in silence, as in any stall, and a longer pause will add to the underruns that AudioStats counts.

A test should push SDL_KEYDOWN events and check the following. Pause followed by a letter leaves keys_buffered() unchanged, and the letter pressed once more then arrives. Virtual time does not move during the pause, and reanchors is the same before and after a pause longer than 100 ms. A repeat of Pause does not end it, while F11 does not either but still toggles full screen. An SDL_QUIT during a pause must throw PlayClosed, and the title should read as it did before once the pause has ended.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "media/png_writer.h"
 #include "play/bios_keys.h"
@@ -34,12 +35,58 @@
          a.pixels == b.pixels;
 }
 
+// The keys that the window keeps for itself; every other key is the emulated keyboard's.
+enum class WindowKey { none, fullscreen, screenshot, pause };
+
+WindowKey window_key(const SDL_KeyboardEvent& key) {
+  const Uint16 mod = key.keysym.mod;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_F11:
+      return WindowKey::fullscreen;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return (mod & KMOD_ALT) != 0 ? WindowKey::fullscreen : WindowKey::none;
+    case SDL_SCANCODE_F12:
+      return WindowKey::screenshot;
+    case SDL_SCANCODE_PAUSE:
+      // With Ctrl the key is Break, not Pause.
+      return (mod & KMOD_CTRL) == 0 ? WindowKey::pause : WindowKey::none;
+    default:
+      return WindowKey::none;
+  }
+}
+
+// Whether a key pressed during a pause ends it: Pause again, or any keystroke, as the BIOS has
+// it. A key held down since before the pause does not.
+bool ends_pause(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  return window_key(key) == WindowKey::pause ||
+         bios_keystroke(key.keysym.scancode, shift_states(key.keysym.mod)).has_value();
+}
+
+// Says in the window's title that the run is paused, for as long as it exists.
+class PausedTitle {
+ public:
+  explicit PausedTitle(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {
+    SDL_SetWindowTitle(window_, (title_ + " (paused)").c_str());
+  }
+  ~PausedTitle() { SDL_SetWindowTitle(window_, title_.c_str()); }
+  PausedTitle(const PausedTitle&) = delete;
+  PausedTitle& operator=(const PausedTitle&) = delete;
+
+ private:
+  SDL_Window* window_;
+  std::string title_;
+};
+
 constexpr std::int64_t late_limit_ns = 2'000'000;
 // Frames this far behind are superseded before anyone could see them: not drawn.
 constexpr std::int64_t behind_ns = 14'000'000;
 // SDL's pump also does work of its own besides reading the host's events (holding off the
 // screen saver, settling focus changes): it runs at least this often, about twice a second.
 constexpr int pump_every = 32;
+// A paused run waits for events this long at a time, so that Ctrl+C, a signal, is soon seen.
+constexpr int pause_look_ms = 100;
 
 }  // namespace
 
@@ -56,18 +103,25 @@
 
 PlayStats PlaySession::stats() const {
   PlayStats s = stats_;
-  s.reanchors = pacer_.reanchors();
+  // Those of the pacers that pauses have replaced are in stats_ already.
+  s.reanchors += pacer_.reanchors();
   return s;
 }
 
 std::int64_t PlaySession::pace(pc::Nanoseconds at) {
-  const std::int64_t due = pacer_.due(at, monotonic_now());
+  std::int64_t due = pacer_.due(at, monotonic_now());
   // Ctrl+C arrives as a signal, which SDL's pump turns into an event.
-  while (!sleep_until(due)) take_events(true);
+  while (!sleep_until(due)) {
+    take_events(true);
+    // A pause leaves the clock unanchored: `at` is then due as the pause ends.
+    if (!pacer_.at(at)) due = pacer_.due(at, monotonic_now());
+  }
   const std::int64_t late = monotonic_now() - due;
   stats_.max_late_ns = std::max(stats_.max_late_ns, late);
   if (late > late_limit_ns) ++stats_.late_moments;
   take_events(false);
+  // The same for a pause taken here, which is no lateness: the run goes on from `at`.
+  if (!pacer_.at(at)) pacer_.due(at, monotonic_now());
   return late;
 }
 
@@ -147,13 +201,40 @@
     unpumped_ = 0;
   }
   // Events SDL itself queued (a window's change, one pushed) are taken whether it pumped or not.
+  // The Pause key holds the run in this loop: no virtual time passes until a key ends the pause,
+  // and the window goes on answering meanwhile.
+  std::optional<PausedTitle> pause;
   SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+  for (;;) {
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) {
+      if (!pause) return;
+      // No retrace comes to draw what the window lost.
+      if (redraw_) {
+        show_now();
+        redraw_ = false;
+      }
+      if (SDL_WaitEventTimeout(&event, pause_look_ms) == 0) continue;
+    }
     switch (event.type) {
       case SDL_QUIT:
         throw PlayClosed{};
       case SDL_KEYDOWN:
-        take_key(event.key);
+        if (pause && ends_pause(event.key) &&
+            (window_key(event.key) == WindowKey::none ||
+             window_key(event.key) == WindowKey::pause)) {
+          // The key is spent on this. The clock is anchored afresh, so that the time paused is
+          // neither caught up with nor counted as a stall.
+          pause.reset();
+          stats_.reanchors += pacer_.reanchors();
+          pacer_ = WallPacer{};
+        } else if (!pause && window_key(event.key) == WindowKey::pause) {
+          if (event.key.repeat == 0) {
+            pause.emplace(window_.sdl_window());
+            redraw_ = true;  // the display as it stands, even if held back until now
+          }
+        } else if (!pause || window_key(event.key) != WindowKey::none) {
+          take_key(event.key);
+        }
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -180,19 +261,21 @@
 }
 
 void PlaySession::take_key(const SDL_KeyboardEvent& key) {
-  const SDL_Scancode code = key.keysym.scancode;
-  const Uint16 mod = key.keysym.mod;
-  if (code == SDL_SCANCODE_F11 ||
-      ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT) != 0)) {
-    if (key.repeat == 0) window_.toggle_fullscreen();
-    return;
-  }
-  if (code == SDL_SCANCODE_F12) {
-    if (key.repeat == 0) screenshot();
-    return;
+  switch (window_key(key)) {
+    case WindowKey::fullscreen:
+      if (key.repeat == 0) window_.toggle_fullscreen();
+      return;
+    case WindowKey::screenshot:
+      if (key.repeat == 0) screenshot();
+      return;
+    case WindowKey::pause:
+      return;  // take_events holds the run itself
+    case WindowKey::none:
+      break;
   }
   // A held key repeats, as the keyboard's typematic repeat does.
-  if (const auto keystroke = bios_keystroke(code, shift_states(mod))) {
+  if (const auto keystroke =
+          bios_keystroke(key.keysym.scancode, shift_states(key.keysym.mod))) {
     machine_.schedule_key(machine_.now(), *keystroke);
   }
 }
